The version resource reader is harder to follow than its job requires. The text helper returns its end position through a reference parameter, so one of its two callers declares a variable just to discard it. The block walk reads a child's length itself and then has that same child read it again. The outermost block's name and the size of a block's header are written out as literals in several places. Please simplify this so that each fact is read or stated once. Results must stay the same for well-formed and malformed resources alike.

The reader finds the "VS_VERSION_INFO" key in the file's bytes, steps back over the three words before it, and lets WalkBlock descend through the nested blocks. The logic is sound, and I want to keep its results. What bothers me is how the helpers pass information to each other: positions that one function already knows are either handed back through a side channel or worked out again by the caller.

NarrowText is the first case. It returns the text as an optional and writes the offset past the NUL into a std::size_t reference. WalkBlock needs that offset for the key, so it declares afterKey beforehand. For a text value it does not need the offset at all, yet it still has to declare a variable called ignored. The reference is also left untouched when the text runs past the limit, so the two outputs are only meaningful together. That is a good reason to return them as one value.

The second case is the child loop. It reads childLength with Word, rejects zero, and calls WalkBlock, whose first steps read the same word again as length. Then the loop adds childLength to child to find the next sibling. WalkBlock has already computed exactly that sum as its own end. If it returns end instead of true, the loop can align the result and move on without knowing where the length field lies.

Once the loop stops reading the length, its check for zero goes too, so I have to be sure nothing depended on it. WalkBlock returns failure if fewer than 6 bytes remain before the limit, and otherwise if length is below 6. A zero length is therefore refused in either situation, before anything is stored in resource. The zero check looks like a guard against an endless loop, but the lower bound of 6 already provides that: a successful child ends at least 6 bytes after it starts, so child always advances.

Take a child at offset 100 whose length word is 0, inside a parent that ends at 120. Today childLength is 0 and the loop returns false without calling WalkBlock. With the new code WalkBlock is called, sees that 106 is not past 120, finds length 0 below the header size, and returns std::nullopt, which the loop passes on. In both versions the failure travels up to ReadVersionResource, and the caller gets nothing.

A well-formed child shows the other path. Suppose a text block at offset 200 has the key FileVersion, the value 1.2.30, a wLength of 46 and a wValueLength of 7. The key starts at 206 and its NUL ends at 230, so the value starts at 232 and its 14 bytes end at 246. Today afterKey receives 230, and the loop computes AlignTo4(200 + 46), which is 248. In the new code key->end is 230, WalkBlock returns 246, and AlignTo4 gives 248 again. The strings map gets the same entry either way.

The literals are the remaining duplication. The number 6 stands for the three words before a key, and it appears in the remaining-space check, the minimum length, the start of the key, and twice in ReadVersionResource. The root key is spelled once in the search and once in the comparison that decides whether to read the fixed file info. If those two spellings ever differed, the search would land on a block that the walk then treats as an ordinary one. A named constant for each removes that risk and explains the number where it is used. The key fits a std::string_view, because Utf16 already takes one and comparing it with a std::string works directly.

I considered going further and splitting WalkBlock into one function that parses the header and another that handles the contents. That would need a second struct carrying the key, value position, value size and end, most of which would be used only a few lines later. The function is short enough to read in one go once the extra variables are gone. I also considered letting NarrowText accept an optional pointer for the end, but that keeps the output parameter and adds a null case.

Switching WalkBlock to std::optional<std::size_t> means each false becomes std::nullopt and the final true becomes end. The test in ReadVersionResource keeps its form, since negating an optional asks whether it is empty, not whether the offset is zero. The comment above WalkBlock has to describe the new result, because it currently promises false for a malformed block. The helpers sit in the unnamed namespace, so no other file can depend on their signatures, and WindowsToolTest.cpp only calls ReadVersionResource, which keeps its declaration.

No expectation in a test has to move. If someone wants to pin this down directly, the useful cases go through ReadVersionResource with small handmade files: one with two sibling strings where the first ends off a 4-byte boundary, one with a child of length 0, and one whose key has no NUL before the block's end. The first should yield both strings, and the other two should yield nothing, exactly as they do now.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
+constexpr std::string_view RootKey = "VS_VERSION_INFO";  // the key of the outermost block
+constexpr std::size_t HeaderBytes = 6;                   // the three words before a block's key
 
 // A little-endian 16-bit word at `offset`.
 std::uint16_t Word(const std::string& bytes, std::size_t offset) {
@@ -26,17 +28,19 @@
   return wide;
 }
 
-// A NUL-terminated UTF-16LE text of ASCII characters from `offset`; `end` gets
-// the offset just past its NUL. Nothing if it runs past `limit`.
-std::optional<std::string> NarrowText(const std::string& bytes, std::size_t offset,
-                                      std::size_t limit, std::size_t& end) {
+struct TerminatedText {
+  std::string text;
+  std::size_t end;  // the offset just past its NUL
+};
+
+// A NUL-terminated UTF-16LE text of ASCII characters from `offset`. Nothing if
+// it runs past `limit`.
+std::optional<TerminatedText> NarrowText(const std::string& bytes, std::size_t offset,
+                                         std::size_t limit) {
   std::string text;
   for (; offset + 1 < limit; offset += 2) {
     const std::uint16_t unit = Word(bytes, offset);
-    if (unit == 0) {
-      end = offset + 2;
-      return text;
-    }
+    if (unit == 0) return TerminatedText{text, offset + 2};
     text += static_cast<char>(unit);
   }
   return std::nullopt;
@@ -45,48 +49,47 @@
 constexpr std::size_t AlignTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // Walks one block of the version resource (wLength, wValueLength, wType, key,
-// value, children), collecting every text value under its key. False if malformed.
-bool WalkBlock(const std::string& bytes, std::size_t offset, std::size_t limit,
-               VersionResource& resource) {
-  if (offset + 6 > limit) return false;
+// value, children), collecting every text value under its key. Gives the offset
+// just past the block, or nothing if it is malformed.
+std::optional<std::size_t> WalkBlock(const std::string& bytes, std::size_t offset,
+                                     std::size_t limit, VersionResource& resource) {
+  if (offset + HeaderBytes > limit) return std::nullopt;
   const std::size_t length = Word(bytes, offset);
   const std::size_t valueLength = Word(bytes, offset + 2);
   const bool textValue = Word(bytes, offset + 4) == 1;
   const std::size_t end = offset + length;
-  if (length < 6 || end > limit) return false;
-  std::size_t afterKey = 0;
-  const auto key = NarrowText(bytes, offset + 6, end, afterKey);
-  if (!key) return false;
-  const std::size_t value = AlignTo4(afterKey);
+  if (length < HeaderBytes || end > limit) return std::nullopt;
+  const auto key = NarrowText(bytes, offset + HeaderBytes, end);
+  if (!key) return std::nullopt;
+  const std::size_t value = AlignTo4(key->end);
   const std::size_t valueBytes = textValue ? 2 * valueLength : valueLength;
-  if (value + valueBytes > end) return false;
-  if (*key == "VS_VERSION_INFO") {
-    if (valueBytes < 16 || DoubleWord(bytes, value) != FixedFileInfoSignature) return false;
+  if (value + valueBytes > end) return std::nullopt;
+  if (key->text == RootKey) {
+    if (valueBytes < 16 || DoubleWord(bytes, value) != FixedFileInfoSignature) return std::nullopt;
     resource.fileVersionMs = DoubleWord(bytes, value + 8);
     resource.fileVersionLs = DoubleWord(bytes, value + 12);
   } else if (textValue && valueLength > 0) {
-    std::size_t ignored = 0;
-    const auto text = NarrowText(bytes, value, end, ignored);
-    if (!text) return false;
-    resource.strings[*key] = *text;
+    const auto content = NarrowText(bytes, value, end);
+    if (!content) return std::nullopt;
+    resource.strings[key->text] = content->text;
   }
   for (std::size_t child = AlignTo4(value + valueBytes); child < end;) {
-    const std::size_t childLength = Word(bytes, child);
-    if (childLength == 0 || !WalkBlock(bytes, child, end, resource)) return false;
-    child = AlignTo4(child + childLength);
+    const auto childEnd = WalkBlock(bytes, child, end, resource);
+    if (!childEnd) return std::nullopt;
+    child = AlignTo4(*childEnd);
   }
-  return true;
+  return end;
 }
 
 }  // namespace
 
 std::optional<VersionResource> ReadVersionResource(const std::string& path) {
   const std::string bytes = FileContent(path);
-  // The block begins with three words, then its key "VS_VERSION_INFO".
-  const std::size_t key = bytes.find(Utf16("VS_VERSION_INFO") + std::string(2, '\0'));
-  if (key == std::string::npos || key < 6) return std::nullopt;
+  // The outermost block begins with its header, then its key.
+  const std::size_t key = bytes.find(Utf16(RootKey) + std::string(2, '\0'));
+  if (key == std::string::npos || key < HeaderBytes) return std::nullopt;
   VersionResource resource;
-  if (!WalkBlock(bytes, key - 6, bytes.size(), resource)) return std::nullopt;
+  if (!WalkBlock(bytes, key - HeaderBytes, bytes.size(), resource)) return std::nullopt;
   return resource;
 }
 
